The shipped database checks read query results with the same hand-written loop in three places: the table list, the declared columns and the query plan. The first two ignore whether the query ran at all. If the database refuses one, the list comes back empty, and the test complains of missing tables or columns instead of the real fault. The plan check does notice a refusal, but it doesn't report the database's error. Please remove the repetition and make a refused query in any of these three places fail with the database's own error text. What the checks expect of a sound database must stay the same.

Three pieces of code here do the same job. `tableNames` runs a query on `sqlite_master` and collects value 0 of each row. `declaredColumns` runs `PRAGMA table_info` and collects values 1 and 2 with a space between them. The lookup check in `checkTable` runs `EXPLAIN QUERY PLAN` and collects value 3. Each has its own `exec`, its own `while (q.next())` and its own accumulator, and they differ in the SQL, in which fields they take and in how they put the collected text together.

The copies also disagree about errors. `tableNames` and `declaredColumns` discard the result of `q.exec`, so a refused query is indistinguishable from one that returns no rows. The plan lookup wraps its `exec` in `ASSERT_TRUE`, which catches the refusal but says only that the expression was false. For a test of built database files that is a poor diagnosis. A file that can't be read properly probably shows up as a long expected list against an empty one, which sends the reader to the SQL scripts instead of to the file.

I want one function, `rowTexts`, that takes the connection, the SQL and the field numbers, and returns one string per row with the chosen fields joined by a space. It checks `exec` itself and, on failure, prints `lastError()` together with the SQL. A smaller fix would be to add an `EXPECT_TRUE` to each of the two unchecked functions, but that leaves three loops and adds more repeated code. Passing a callable to format each row would be more general than needed, since picking fields by number covers all three uses.

The check inside `rowTexts` has to be `EXPECT_TRUE`, because the fatal gtest assertions only work in functions that return void. After a refused query `q.next()` gives false, so the function returns an empty list and the caller decides whether to go on. In the lookup check the present `ASSERT_TRUE` stops `checkTable` at that point, and I want to keep that, so the caller asserts that the plan is not empty. SQLite should always describe at least one step for a plain SELECT, so an empty plan only means that something went wrong.

For a sound database the values compared are the same. Take a column `Size` declared as `REAL`: today `declaredColumns` concatenates value 1, a space and value 2 into "Size REAL", and joining fields 1 and 2 with a space gives "Size REAL" too. A column with an empty type would give the name followed by a space both ways, because `join` keeps empty strings. For `tableNames` there is a single field, so no separator appears and each entry is just the table name. Its SQL only breaks across source lines at a different point, and the text sent to SQLite is identical, including the `ORDER BY name`.

Now suppose the `sqlite_master` query is refused. Today `tableNames` returns an empty list and nothing is recorded at that point. With `rowTexts` the list is still empty, but a failure carrying the database's error text and the statement is recorded first, so whatever comparison fails afterwards has its explanation above it.

The plan text changes in one small way. With two plan steps whose details are A and B, the present loop builds "A; B; ", while joining the list gives "A; B". The check only asks whether the text contains "INDEX", so the trailing separator can't affect the result, and it only tidies the failure message. The `q.finish()` at the end of that block has no purpose any more, because the plan is read through a query object local to `rowTexts` that is destroyed on return. That leaves no open statement behind when the probe transaction begins.

I see no need for a new test case, since these functions are themselves the test's tools and the existing checks exercise all three uses. What has to hold is that the field numbers stay 0, then 1 and 2, then 3, and that the expected lists are compared exactly as before. `QSqlError` and `std::vector` are already used in this file, so no include is needed.

@@ -270,6 +270,21 @@
     return list.join(", ").toStdString();
 }
 
+// The given fields of each row a query returns, joined by a space. A query the database refuses is
+// a test failure that shows its error, and gives an empty list.
+QStringList rowTexts(const QSqlDatabase& db, const QString& sql, const std::vector<int>& fields) {
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " in " << sql.toStdString();
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int field : fields)
+            values << q.value(field).toString();
+        rows << values.join(" ");
+    }
+    return rows;
+}
+
 // A scratch copy of one built database on a connection of its own, so that
 // writes made to probe it never touch the build's file.
 class ScratchDatabase {
@@ -308,24 +323,16 @@
 // Internal sqlite_ tables are left out, and names come back sorted, so the caller compares them
 // with its own sorted list.
 QStringList tableNames(const QSqlDatabase& db) {
-    QSqlQuery q(db);
-    q.exec("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-           "ORDER BY name");
-    QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
-    return names;
+    return rowTexts(db,
+                    "SELECT name FROM sqlite_master WHERE type = 'table' "
+                    "AND name NOT LIKE 'sqlite_%' ORDER BY name",
+                    {0});
 }
 
 // "Name TYPE" of each column, in declared order.
 QStringList declaredColumns(const QSqlDatabase& db, const QString& table) {
     // In each table_info row, value 1 is the column name and value 2 its declared type.
-    QSqlQuery q(db);
-    q.exec("PRAGMA table_info(" + quoted(table) + ")");
-    QStringList columns;
-    while (q.next())
-        columns << q.value(1).toString() + " " + q.value(2).toString();
-    return columns;
+    return rowTexts(db, "PRAGMA table_info(" + quoted(table) + ")", {1, 2});
 }
 
 // Columns and types, emptiness, an index for the lookup, and two rows whose
@@ -358,13 +365,11 @@
         QStringList where;
         for (const char* c : t.lookup)
             where << quoted(c) + " = 'x'";
-        ASSERT_TRUE(q.exec("EXPLAIN QUERY PLAN SELECT * FROM " + quoted(t.name) + " WHERE " +
-                           where.join(" AND ")));
-        QString plan;
-        while (q.next())
-            plan += q.value(3).toString() + "; ";
+        const QString sql = "EXPLAIN QUERY PLAN SELECT * FROM " + quoted(t.name) + " WHERE " +
+                            where.join(" AND ");
+        const QString plan = rowTexts(db, sql, {3}).join("; ");
+        ASSERT_FALSE(plan.isEmpty());
         EXPECT_TRUE(plan.contains("INDEX")) << "no index serves the lookup: " << plan.toStdString();
-        q.finish();
     }
 
     // The probe rows go into a transaction that checkDatabase rolls back, so the tables stay as
